Each time the command menus ask for a choice, pick_choice builds its list of enabled labels on the heap, and that list is reallocated as it grows. A bar of one screen line has a small, known upper bound, so this cost is needless on a path that runs for every command. Opening the bar should need no heap allocation, with the same results for callers, including -1 when nothing is enabled or the bar is too wide.

pick_choice starts by collecting the enabled choices into a std::vector<Choice> that begins empty and has no reserve. Every push_back that exceeds the capacity allocates a larger block and copies the earlier entries. Before that, letters and enabled are each walked once by std::strlen, only to bound the loop that walks them again. The command cycle calls this function for its commands and again for its subcommands, so the setup is repeated throughout a session. The gain per call is small next to waiting for a key, but the allocations serve no purpose.

The size of the list is bounded by the width rule. An enabled label adds its length plus one to width, so even an empty label takes one column, and a bar wider than kChoiceMaxWidth is refused. A bar that fits therefore holds at most 79 choices. I can keep them in a plain array of that size inside a small ChoiceBar struct. A reserve on the vector would cut the regrowth but still leave one allocation per call. ChoiceBar offers push_back, empty, size, indexing and iteration under the names the vector uses, so the code further down that works with bar should compile as it stands; a build has to confirm that.

The array makes the order of the width check important. Today the check comes after the loop, when all enabled choices are already stored, which is harmless for a vector but would overrun a fixed array. I therefore add the label's width first, return -1 if the total exceeds kChoiceMaxWidth, and only then store the choice. Nothing is drawn before this point in either version, so the early return gives callers the same answer. The loop can also stop at the terminator of letters or enabled, whichever comes first. That matches the present rule that a position past the end of enabled is not offered, and it makes both length scans unnecessary.

Take the labels "Add", "Edit" and "Quit" with letters "AEQ" and enabled "YNY". The present lines store {0, 0} and {2, 4} and reach width 9, with a vector that typically allocates twice. The new lines store the same two entries and reach the same width, with no allocation. With three enabled labels of 50 characters each, the present lines store three entries, reach width 153 and then return -1. The new lines reach 102 at the second label and return -1 with one entry stored.

Tests should pin down the limits: a width of exactly 79 is accepted and 80 gives -1, while "NNNN" and an empty enabled string also give -1. An enabled string shorter than letters should offer only the positions it covers. The case closest to the array bound is 79 empty enabled labels, which fill the array exactly; an eightieth must give -1 before it is stored.

@@ -1,7 +1,6 @@
 #include "terminal/pick_choice.h"
 
 #include <cstring>
-#include <vector>
 
 #include "terminal/field_input.h"
 #include "terminal/keys.h"
@@ -23,6 +22,21 @@
   int column;  // 1-based start of the label on the bar
 };
 
+// The enabled choices in bar order, held without heap storage. Every label takes at least
+// the column of its blank, so a bar that fits has at most kChoiceMaxWidth choices.
+struct ChoiceBar {
+  Choice items[kChoiceMaxWidth];
+  int used = 0;
+
+  // REQUIRES: the bar including c is at most kChoiceMaxWidth columns wide.
+  void push_back(const Choice& c) { items[used++] = c; }
+  bool empty() const { return used == 0; }
+  int size() const { return used; }
+  Choice& operator[](int i) { return items[i]; }
+  Choice* begin() { return items; }
+  Choice* end() { return items + used; }
+};
+
 using plat::upper;
 
 void draw_label(const Choice& c, const char* const* labels, bool current) {
@@ -36,16 +50,17 @@
 
 int pick_choice(int row, int col, char* reply, const char* const* labels, const char* letters,
                 const char* enabled) {
-  const int count = static_cast<int>(std::strlen(letters));
-  const int enabled_len = static_cast<int>(std::strlen(enabled));
-  std::vector<Choice> bar;
+  ChoiceBar bar;
   int width = 0;
-  for (int k = 0; k < count; ++k) {
-    if (k >= enabled_len || enabled[k] != 'Y') continue;
-    bar.push_back(Choice{k, width});
+  for (int k = 0; letters[k] != '\0' && enabled[k] != '\0'; ++k) {
+    if (enabled[k] != 'Y') continue;
+    const Choice choice{k, width};
     width += static_cast<int>(std::strlen(labels[k])) + 1;
+    // Checked before storing, which keeps the bar within its array.
+    if (width > kChoiceMaxWidth) return -1;
+    bar.push_back(choice);
   }
-  if (bar.empty() || width > kChoiceMaxWidth) return -1;
+  if (bar.empty()) return -1;
 
   // The reply cell: (row, col) when it is on the screen, else where the cursor is now.
   int reply_row = row;
